The purge choice tests leave several awkward requests unpinned. A controller that refuses Format NVM for the all-namespaces id is tried only with a named plain format and every namespace requested. No case sets the crypto erase bit without Format NVM support, and no case checks which namespace a chosen format names. Invalid method keys and drives without an NVMe controller are barely covered. Please pin these cases down, including what the offered methods list says of them, and correct the helper's misleading comment about its flag bits. A wrong answer here means purging the wrong namespaces or sending a command that the drive rejects.

The tests describe a purge choice as a table: an `Nvme(...)` offer, an optional named method, the expected technique and whether it reaches every namespace. The ordinary rows are sound, but the combinations where one capability cancels another are thin. The row "no broadcast format" uses fna 8, requests every namespace, names `M::Format` and expects nothing. That proves one refusal, but it does not show where the refusal stops.

With only that row, a chooser that rejects every format as soon as `broadcast_format_refused` is set would still satisfy it. Such a chooser would be wrong, because the flag concerns a Format NVM with the all-namespaces id and not a format of a single namespace. The row also says nothing about crypto by format, which is the same drive command with another Secure Erase Setting. I therefore want fna 8 without the request for every namespace, and fna 12, which adds the crypto bit to the refusal.

Take two inputs. `Nvme(true, 8, false, false, false)` with `M::Format` has no row at present, and I expect `Nvme_Format_User_Data` with a reach of false. `Nvme(true, 12, false, true, false, true)` without a name has no row either. Crypto comes first in the order, but its only technique there is a format that the controller refuses for every namespace, so the choice has to fall through to `Nvme_Sanitize_Block`, which reaches all. If the refusal were forgotten for crypto, that second row would return `Nvme_Format_Crypto` and fail.

The crypto bit needs the same treatment. The "crypto by format" row sets fna 4 with format support and gets `Nvme_Format_Crypto` with a reach of false. I add fna 4 with `format` false, which must give nothing, because Secure Erase Setting 2 has no command to carry it. I also add the two ways in which crypto by format reaches everything: every namespace is requested, or fna 6 says that a secure erase reaches all. A row that names overwrite while only crypto, block and format are offered pins that a named method is never replaced by another one.

The comment above the `Nvme` helper gets in the way of this. It says that fna 4 gives crypto by format and nothing else, yet the bit does nothing when `format` is false, and with `format` true the plain format is offered as well. The expected list in the offered methods test, which has crypto, block and format for fna 4 with block sanitize, already contradicts the comment. I reword it to say that the bits only qualify a format, since the new rows rely on exactly that.

The namespace that a format names deserves its own test. The rows carry no expected `nsid`, and the header documents that field as the namespace a Format names, or the all-namespaces id for all. The helper always builds its offer with namespace 1, so a chooser that hard-codes 1 would look correct. I set `nvme_namespace` to 3 and go through crypto and format, each with and without the request for every namespace. The expected values are 3 and `NVME_NSID_ALL`, and the reach has to follow the request.

I considered an extra `nsid` column in the table instead, but it would force a value onto cases where none is clearly promised. The field is documented for a Format, so a sanitize row would have to assert something arbitrary. When an FNA bit widens a format of a single namespace, the header's wording also leaves room for either id. For that reason the separate test uses fna 4 alone, where neither widening bit is set and the documented meaning is unambiguous.

A drive without an NVMe controller is covered by the row that passes an empty `Purge_Offer{}` and no name. Naming a method takes a different route through the choice, so I go through `PURGE_METHODS` with an empty offer, both with and without the request for every namespace. In the same loop I ask `Offers` about each of the five techniques. The value of this is that an empty `nvme` optional must never be read, and a named request is where a missing guard would show.

The offered methods list has to agree with the choice, because an operator presumably sees that list before naming a method. For fna 12 with block sanitize I expect crypto, block and format when only the chosen namespace is requested, and block alone when every namespace is. For fna 15 with `format` false and no sanitize action I expect an empty list. An offer where all the FNA bits are set but nothing can be executed is a compact check that the bits never count as capabilities of their own.

For keys, "shred" is plainly foreign, so it would not expose a lookup that matches prefixes or accepts an empty string. I add an empty key, "crypt", and "nvme-format-crypto", which is a real technique key but not a method key. I leave differently cased keys out, because the header does not say how case is treated and a test should not settle that by accident. All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Choosing the drive command of a purge: a named method takes its first technique the drive
 // offers, no name takes the first method offered in the order crypto, block, overwrite,
-// format, security-erase; how far the command reaches comes with the choice.
+// format, security-erase; how far the command reaches comes with the choice. A format the
+// controller refuses for the namespaces asked for counts as not offered.
 #include "erase/purge_plan.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,10 @@
 namespace {
 
 // Builds an offer from four flag bits in fna: 1 sets format_reaches_all, 2 sets
-// secure_erase_reaches_all, 4 sets crypto_erase_format and 8 sets broadcast_format_refused. For
-// example, fna 4 gives crypto by format and nothing else. The offer is built with 1 and `all` as
-// its last two fields.
+// secure_erase_reaches_all, 4 sets crypto_erase_format and 8 sets broadcast_format_refused. The
+// bits only qualify a format: with `format` false none of them offers a technique. With `format`
+// true, fna 4 offers crypto by format beside the plain format. The offer is built with 1 and
+// `all` as its last two fields.
 Purge_Offer Nvme(bool format, std::uint8_t fna, bool crypto, bool block, bool overwrite, bool all = false) {
     Nvme_Purge_Capabilities capabilities;
     capabilities.format = format;
@@ -32,6 +34,9 @@
         EXPECT_EQ(Purge_Method_Of_Key(Purge_Method_Key(method)), method);
     EXPECT_EQ(Purge_Method_Key(Purge_Method::Security_Erase), std::string("security-erase"));
     EXPECT_FALSE(Purge_Method_Of_Key("shred"));
+    // Neither an empty key, nor the start of one, nor a technique's key names a method.
+    for (const char* key : {"", "crypt", "nvme-format-crypto"})
+        EXPECT_FALSE(Purge_Method_Of_Key(key)) << '"' << key << '"';
 }
 
 // Each row is an offer, an optional named method, and the result expected from Choose_Purge. The
@@ -53,12 +58,19 @@
         {"QEMU: sanitize asked", Nvme(true, 0, false, false, false), M::Block, std::nullopt, false},
         {"QEMU: every namespace", Nvme(true, 0, false, false, false, true), M::Format, T::Nvme_Format_User_Data, true},
         {"crypto by format", Nvme(true, 4, false, false, false), std::nullopt, T::Nvme_Format_Crypto, false},
+        {"crypto bit without format", Nvme(false, 4, false, false, false), std::nullopt, std::nullopt, false},
+        {"crypto by format, all asked", Nvme(true, 4, false, false, false, true), std::nullopt, T::Nvme_Format_Crypto, true},
+        {"crypto by format reaches all (FNA 1)", Nvme(true, 6, false, false, false), std::nullopt, T::Nvme_Format_Crypto, true},
         {"crypto sanitize first", Nvme(true, 4, true, true, true), std::nullopt, T::Nvme_Sanitize_Crypto, true},
         {"block before overwrite", Nvme(false, 0, false, true, true), std::nullopt, T::Nvme_Sanitize_Block, true},
         {"overwrite named", Nvme(false, 0, true, true, true), M::Overwrite, T::Nvme_Sanitize_Overwrite, true},
         {"format reaches all (FNA 0)", Nvme(true, 1, false, false, false), M::Format, T::Nvme_Format_User_Data, true},
         {"secure erase reaches all (FNA 1)", Nvme(true, 2, false, false, false), M::Format, T::Nvme_Format_User_Data, true},
         {"no broadcast format", Nvme(true, 8, false, false, false, true), M::Format, std::nullopt, false},
+        {"no broadcast format, own namespace", Nvme(true, 8, false, false, false), M::Format, T::Nvme_Format_User_Data, false},
+        {"no broadcast format, crypto asked", Nvme(true, 12, false, false, false, true), M::Crypto, std::nullopt, false},
+        {"no broadcast format, block left", Nvme(true, 12, false, true, false, true), std::nullopt, T::Nvme_Sanitize_Block, true},
+        {"overwrite named, others offered", Nvme(true, 4, true, true, false), M::Overwrite, std::nullopt, false},
         {"no ATA security erase yet", Nvme(true, 0, false, false, false), M::Security_Erase, std::nullopt, false},
         {"no NVMe at all", Purge_Offer{}, std::nullopt, std::nullopt, false},
     };
@@ -81,6 +93,48 @@
     }
 }
 
+// A format names the chosen namespace, or the all-namespaces id when every namespace is asked
+// for. Neither reaches-all bit is set here, so the reach follows the request too.
+TEST(Purge_Plan, A_Format_Names_The_Namespace_Asked_For) {
+    Purge_Offer offer = Nvme(true, 4, false, false, false);
+    offer.nvme_namespace = 3;
+    for (Purge_Method method : {Purge_Method::Crypto, Purge_Method::Format}) {
+        SCOPED_TRACE(Purge_Method_Key(method));
+        for (bool all : {false, true}) {
+            offer.all_namespaces = all;
+            const auto choice = Choose_Purge(offer, method);
+            ASSERT_TRUE(choice.has_value());
+            EXPECT_EQ(choice->nsid, all ? NVME_NSID_ALL : 3u);
+            EXPECT_EQ(choice->reaches_all_namespaces, all);
+        }
+    }
+}
+
+// A drive without an NVMe controller offers nothing, whichever method is named.
+TEST(Purge_Plan, No_Controller_Fits_No_Request) {
+    Purge_Offer offer;
+    for (bool all : {false, true}) {
+        offer.all_namespaces = all;
+        for (Purge_Technique technique :
+             {Purge_Technique::Nvme_Sanitize_Crypto, Purge_Technique::Nvme_Sanitize_Block,
+              Purge_Technique::Nvme_Sanitize_Overwrite, Purge_Technique::Nvme_Format_Crypto,
+              Purge_Technique::Nvme_Format_User_Data})
+            EXPECT_FALSE(Offers(offer, technique)) << Purge_Technique_Key(technique);
+        for (Purge_Method method : PURGE_METHODS)
+            EXPECT_FALSE(Choose_Purge(offer, method).has_value()) << Purge_Method_Key(method);
+    }
+}
+
+// With broadcast formats refused, asking for every namespace takes both format techniques away.
+TEST(Purge_Plan, Offered_Methods_Leave_Out_A_Refused_Format) {
+    EXPECT_EQ(Offered_Methods(Nvme(true, 12, false, true, false)),
+              (std::vector<Purge_Method>{Purge_Method::Crypto, Purge_Method::Block, Purge_Method::Format}));
+    EXPECT_EQ(Offered_Methods(Nvme(true, 12, false, true, false, true)),
+              (std::vector<Purge_Method>{Purge_Method::Block}));
+    // Every FNA bit set, but no Format NVM to qualify.
+    EXPECT_TRUE(Offered_Methods(Nvme(false, 15, false, false, false)).empty());
+}
+
 TEST(Purge_Plan, Offered_Methods_In_Order_And_Technique_Keys) {
     // fna 4 plus sanitize block offers crypto, block and format, in the fixed order. Overwrite and
     // security-erase are not offered, so they are absent from the list.
